Two codec serializer tests check the codec mostly against itself, so a mistake made in both directions, or an encoder that loses map entries, still passes. The tagged round trip should be held to hand-written bytes, and the re-encoded map must keep its content.

The round trip builds `message` from a tagged options value and a tagged response, then decodes `Encode(message)`. Nothing there looks at the bytes in between. If writer and reader both placed `tracking_id` at position 7 instead of 8, the two errors would cancel and the test would stay green, although the Dart side depends on those positions. The map check has a similar hole: it asserts that `again` is not null and that `Encode(*again)` equals `once`, which proves only that the output is stable, not that it is complete.

For the round trip I write the whole message by hand, require `Encode(message)` to equal it, and decode the hand-written bytes instead of the encoder's own output. That pins each direction separately. Decoding `Encode(message)` a second time would add nothing, since both inputs are the same bytes once the comparison holds. I keep the existing message rather than invent a simpler one, because its populated fields are exactly what needs pinning. For the map, comparing `*again` with `*decoded` is enough. The bytes of `once` need no literal, because the two tagged types may sort either way round.

The delicate part is the double 1.5. The codec pads a float64 to a multiple of 8 counted from the start of the message, not from the tag or the list. Its type byte 0x06 falls at offset 67, so four zero bytes follow and the payload starts at offset 72 as six zeros, then 0xf8 and 0x3f.

Take a writer and reader that both use position 7: the present test decodes "t" back into `tracking_id` and passes, while the new comparison fails because "t" must come after four nulls. Take an encoder that writes just the first entry of a map with four: `once` then holds one entry, `again` holds one, and re-encoding gives `once` again, so the present check passes. With the new check, one entry is compared with four and the test fails.

@@ -91,7 +91,21 @@
   const EncodableValue message(
       EncodableList{CustomEncodableValue(options), CustomEncodableValue(response)});
 
-  std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(Encode(message));
+  // Written by hand, so that a field misplaced by both writer and reader is noticed. The
+  // tracking_id "t" is at position 8, between four nulls and five.
+  const Bytes options_list = Cat({{0x0c, 0x0e}, Str("k"), Str("a"), Str("s"), Str("p"),
+                                  Bytes(4, 0x00), Str("t"), Bytes(5, 0x00)});
+  // Padding counts from the start of the message: the double's type byte 0x06 is at offset 67, so
+  // four zero bytes bring its payload to offset 72.
+  const Bytes wire = Cat({{0x0c, 0x02},
+                          {0x80}, options_list,
+                          {0x81, 0x0c, 0x04}, Str("n"), options_list,
+                          {0x01},                // flag true
+                          {0x0d, 0x01}, Str("x"),  // map with the one key "x"
+                          {0x06}, Bytes(4, 0x00), {0, 0, 0, 0, 0, 0, 0xf8, 0x3f}});  // 1.5
+  EXPECT_EQ(Encode(message), wire);
+
+  std::unique_ptr<EncodableValue> decoded = Codec().DecodeMessage(wire);
   ASSERT_NE(decoded, nullptr);
   const auto& list = std::get<EncodableList>(*decoded);
   ASSERT_EQ(list.size(), 2u);
@@ -182,6 +196,9 @@
   // If the first encoding had failed, once would hold Encode's marker bytes, which do not decode,
   // so two failures cannot pass as equal output.
   ASSERT_NE(again, nullptr);
+  // Stable output alone would also come from an encoder that drops entries, so the content is
+  // compared too.
+  EXPECT_EQ(*again, *decoded);
   EXPECT_EQ(Encode(*again), once);
 }
 
